The fixed-function GPU tests spell out the same four-vertex strip for each axis-aligned rectangle in screen space, and two of them repeat the loop that checks a red area on black. After the device `Reset`, the test only counts 16 red pixels, so a rectangle drawn in the wrong place would still pass. Rectangles in the coverage, alpha-test and post-`Reset` cases should be drawn one common way. The coverage, line and post-`Reset` cases should share one exact check of the whole target, with nothing now checked being lost.

Three tests build an `SScreen` array of four corners by hand and pass it to `DrawPrimitiveUP` as a strip of two triangles: the rectangle from (10, 20) to (30, 25), the 8 by 8 quad of the alpha test, and the rectangle from (2, 2) to (6, 6) after `Reset`. They differ in four edges and a colour, yet each writes out z, rhw and the colour four times. A slip in one corner would be easy to miss among those repeated numbers.

The checking side has the same problem. The coverage test and the line test both walk the 64 by 64 target and expect red inside a range of columns and rows and black elsewhere. The coverage test also counts the red pixels and expects 100. The test after `Reset` compares no positions and expects only 16 red pixels. That last check is the weakest: it pins the area but neither the place nor the colour of the remaining pixels.

I put two helpers in the fixture, since both need `D()`. `DrawRectangle` takes the left, top, right and bottom edges and a colour, and builds the strip in the corner order the tests already use, with z 0 and rhw 1. `ExpectRedRectangle` reads the target and compares every pixel, with right and bottom excluded, which matches how the present loops write their bounds. The line fits the same check as a rectangle one row high: row 24, columns 16 to 47, becomes the edges 16, 24, 48 and 25.

`DrawRectangle` returns the `TaGpuResult` instead of asserting on it. A fatal gtest assertion inside a helper leaves only the helper, so the test would carry on and read a target that was never drawn. With the result returned, each caller keeps its own `ASSERT_EQ(TA_GPU_OK, ...)` and still stops at the same point. The pixel comparison uses `EXPECT_EQ`, as the loops do now, so it needs no such care. I also considered one helper that draws and checks together, but the alpha test reads a single pixel in a colour that varies, and the line is not drawn as a strip, so two separate steps suit the callers better.

For the coverage rectangle the outcome is the same as before. Pixel (29, 24) is expected red and pixel (30, 24) black, both under `x >= 10 && x < 30 && y >= 20 && y < 25` and under the shared condition with those edges. The separate count of 100 adds nothing to this: 20 columns by 5 rows are expected red and every other pixel black, so when all comparisons hold the count can only be 100. Dropping the counter therefore loses no check.

The case after `Reset` does become stricter. Suppose the rectangle came out one column too far right, in columns 3 to 6 of rows 2 to 5. The present code still counts 16 red pixels and passes. The shared check expects red at (2, 2) and finds black, and expects black at (6, 2) and finds red, so it fails in eight places and prints the coordinates of each. On a correct device the edges 2 and 6 should light columns and rows 2 to 5, by the same rule that gives columns 10 to 29 for edges 10 and 30. The target is cleared to `kBlack` just before the draw, so the rest should read back black.

One cost is that a mismatch is now reported at the helper's line instead of the test's own. Each of the three tests that use the check calls it once, so the test name together with the printed coordinates still identifies the failure, and I see no need for an extra trace.

The helper assumes a 64 by 64 target, as the loops it replaces do, and that is the default size `SGLDevice::Create` gives the back buffer. The alpha test keeps its comparison of pixel (4, 4), because its expected colour depends on the table row, and its rectangle keeps the edges 0, 0, 8 and 8. No new test is needed, since the existing cases exercise both helpers.

@@ -68,6 +68,26 @@
         D()->SetSamplerState(0, TA_GPU_SAMP_MINFILTER, TA_GPU_TEXF_POINT);
         D()->SetSamplerState(0, TA_GPU_SAMP_MAGFILTER, TA_GPU_TEXF_POINT);
         D()->SetSamplerState(0, TA_GPU_SAMP_MIPFILTER, TA_GPU_TEXF_NONE);
+    }
+
+    // Draws the XYZRHW | DIFFUSE rectangle from (left, top) to (right, bottom)
+    // in one colour, as a strip of two triangles.
+    TaGpuResult DrawRectangle(float left, float top, float right, float bottom, uint32_t colour)
+    {
+        SScreen strip[4] = {{left, top, 0, 1, colour}, {right, top, 0, 1, colour},
+                            {left, bottom, 0, 1, colour}, {right, bottom, 0, 1, colour}};
+        return D()->DrawPrimitiveUP(TA_GPU_PT_TRIANGLESTRIP, 2, strip, sizeof(SScreen));
+    }
+
+    // Expects the 64 × 64 target to be red from (left, top) to (right, bottom),
+    // right and bottom excluded, and black everywhere else.
+    void ExpectRedRectangle(int left, int top, int right, int bottom)
+    {
+        std::vector<uint32_t> pixels = ReadTarget(D());
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                EXPECT_EQ(x >= left && x < right && y >= top && y < bottom ? kRed : kBlack, pixels[size_t(y * 64 + x)])
+                    << x << "," << y;
     }
 
     SGLDevice m;
@@ -119,18 +139,8 @@
     }
     // A rectangle from (10, 20) to (30, 25) as a strip: columns 10..29, rows 20..24.
     D()->Clear(0, nullptr, TA_GPU_CLEAR_TARGET, kBlack, 1.0f, 0);
-    SScreen strip[4] = {{10, 20, 0, 1, kRed}, {30, 20, 0, 1, kRed}, {10, 25, 0, 1, kRed}, {30, 25, 0, 1, kRed}};
-    ASSERT_EQ(TA_GPU_OK, D()->DrawPrimitiveUP(TA_GPU_PT_TRIANGLESTRIP, 2, strip, sizeof(SScreen)));
-    std::vector<uint32_t> pixels = ReadTarget(D());
-    int lit = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-        {
-            bool inside = x >= 10 && x < 30 && y >= 20 && y < 25;
-            lit += pixels[size_t(y * 64 + x)] == kRed;
-            EXPECT_EQ(inside ? kRed : kBlack, pixels[size_t(y * 64 + x)]) << x << "," << y;
-        }
-    EXPECT_EQ(100, lit);
+    ASSERT_EQ(TA_GPU_OK, DrawRectangle(10, 20, 30, 25, kRed));
+    ExpectRedRectangle(10, 20, 30, 25);
 }
 
 // A line in model space through world, view and projection: model
@@ -155,10 +165,7 @@
     };
     SPoint line[2] = {{-1.5f, 0.25f, 1, kRed}, {0.5f, 0.25f, 1, kRed}};
     ASSERT_EQ(TA_GPU_OK, D()->DrawPrimitiveUP(TA_GPU_PT_LINELIST, 1, line, sizeof(SPoint)));
-    std::vector<uint32_t> pixels = ReadTarget(D());
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            EXPECT_EQ(y == 24 && x >= 16 && x < 48 ? kRed : kBlack, pixels[size_t(y * 64 + x)]) << x << "," << y;
+    ExpectRedRectangle(16, 24, 48, 25);
     // The order of the matrices matters: world and view swapped move it.
     D()->Clear(0, nullptr, TA_GPU_CLEAR_TARGET, kBlack, 1.0f, 0);
     D()->SetTransform(TA_GPU_TS_WORLD, view);
@@ -261,8 +268,7 @@
         D()->SetRenderState(TA_GPU_RS_ALPHAFUNC, c.Function);
         D()->SetRenderState(TA_GPU_RS_ALPHAREF, c.Reference);
         const uint32_t colour = (c.Alpha << 24) | 0x00FF00;
-        SScreen quad[4] = {{0, 0, 0, 1, colour}, {8, 0, 0, 1, colour}, {0, 8, 0, 1, colour}, {8, 8, 0, 1, colour}};
-        ASSERT_EQ(TA_GPU_OK, D()->DrawPrimitiveUP(TA_GPU_PT_TRIANGLESTRIP, 2, quad, sizeof(SScreen)));
+        ASSERT_EQ(TA_GPU_OK, DrawRectangle(0, 0, 8, 8, colour));
         EXPECT_EQ(c.Drawn ? colour : kBlack, ReadTarget(D())[4 * 64 + 4]);
     }
 }
@@ -294,13 +300,8 @@
     D()->SetRenderState(TA_GPU_RS_ZENABLE, TA_GPU_ZB_FALSE);
     D()->SetFVF(TA_GPU_FVF_XYZRHW | TA_GPU_FVF_DIFFUSE);
     D()->Clear(0, nullptr, TA_GPU_CLEAR_TARGET, kBlack, 1.0f, 0);
-    SScreen rectangle[4] = {{2, 2, 0, 1, kRed}, {6, 2, 0, 1, kRed}, {2, 6, 0, 1, kRed}, {6, 6, 0, 1, kRed}};
-    ASSERT_EQ(TA_GPU_OK, D()->DrawPrimitiveUP(TA_GPU_PT_TRIANGLESTRIP, 2, rectangle, sizeof(SScreen)));
-    pixels = ReadTarget(D());
-    int lit = 0;
-    for (uint32_t p : pixels)
-        lit += p == kRed;
-    EXPECT_EQ(16, lit);
+    ASSERT_EQ(TA_GPU_OK, DrawRectangle(2, 2, 6, 6, kRed));
+    ExpectRedRectangle(2, 2, 6, 6);
 }
 
 // The stage starts with Direct3D's defaults, and its operations and
